The profile tests mostly check files whose lines end in LF. CR LF and lone CR are covered only by files written by hand for those endings, so a fault that appears only with one of them could go unnoticed. The read, list, write and damaged-file rows written with LF should hold for the other two endings too, as should the integer, cut-value and bracket-listing tests. We also want files that mix two endings checked for reading and writing, and refusals checked for CR and LF in section, key and value.

These tests pin down what the profile calls return and the exact bytes that a write leaves. Both depend on where a line ends, and the tests treat three sequences as line ends: LF, CR LF and a lone CR. The suites, however, store each row's file exactly as the table spells it. `ProfileRead` passes `c.file` to `Store`, `ProfileWrite` passes `c.before`, and `ProfileBadFile` passes `c.file`, so each row exercises one spelling of its line ends and no other.

The single tests have the same limit. `profile_int_reads_leading_digits` and `profile_cut_value_written_back_cut` use LF files only, while `profile_lists_keys_without_equals_and_sections_to_last_bracket` uses a file whose lines end in CR only. A reader that kept a CR on a value, or a writer that took the wrong ending in one branch, could therefore pass them all, provided that the fault lay in a combination that no row spells out.

I could copy rows and change their escapes by hand. That would triple the tables, and the copies would drift apart as soon as somebody corrected one of them. The expected results do not depend on the spelling, apart from the line ends in the expected bytes. It is therefore better to keep one row and derive the other spellings from it.

The derivation itself is small. `WithEnds` replaces every LF in a text with the bytes of a `LineEnd`, and `InEachLineEnd` pairs each row with the line ends it should run with. The test body then applies the same replacement to the stored file and to the expected file. For LF the replacement changes nothing, so every existing row still runs with exactly the bytes it has today, and no present check is lost.

Not every row may be respelled. The row `lone_carriage_returns` holds `[Server]\rIP=old\r`, and its CR bytes are its whole point. A file that mixes CR with LF would also change its meaning if only its LF bytes were replaced, because a CR followed by a replaced LF could become a different set of lines. `InEachLineEnd` therefore leaves a row at LF alone when its file contains a CR. It does the same when the file contains no LF, because respelling would only repeat the same test. A write row without a starting file is treated as an empty text and falls under this second rule.

The row `unclosed_header_is_no_section` shows the effect on reading. Today it stores `[A]\n[B\nk=1\n` and expects `k` in section `A` to give `1`. It will also store `[A]\r\n[B\r\nk=1\r\n` and `[A]\r[B\rk=1\r`, again expecting `1`. Nothing in the meaning of the file has changed, so a different answer would be a fault in the way lines are split. The test also loads the file afterwards and compares it with the respelled text, which shows that a read leaves it alone.

For writing, suppose that a file is `[S]\nk=1` and `k` is set to `2` before a key `m` with value `3` is added. The LF result is `[S]\nk=2\nm=3\n`. With CR the same writes should leave `[S]\rk=2\rm=3\r`. The last line had no ending, so one must be supplied before the new line, and it has to be CR as well. As `WithEnds` is applied to `c.after`, a stray LF in either position makes the comparison fail.

The list rows differ slightly because they share one file, which is a literal inside the test body. I move it to `kListFile`, above the suite, so that both the test and the rule that selects the line ends can use it. The explanation of why `[a]` and the second `x` do not appear twice moves with it. The expected lists hold names and NULs but no line ends, so they need no replacement, and a CR left on a name would show up in the bytes or in the count.

The three single tests become parameterised over `kLineEnds` instead of looping over the endings inside one test. A loop would store a new file over the old one in the same directory, so one round could influence the next. With parameters, each ending gets a fresh directory from `SetUp`, and a failure names its ending. The cost is that the full names of these three tests change, although their own part of the name stays the same. Rows run with LF keep their plain names, and the other two spellings append `_with_crlf` or `_with_cr`.

Uniform files cannot tell whether a new line copies the ending of the first line or of the neighbouring line, because both are equal. For that I want `ProfileMixedEnds`, which combines every first ending with every second one, nine pairs in all. Three of those pairs are uniform files, which is harmless and simpler than excluding them. The stored file alternates the endings so that `[Server]` and `[B]` use the first one and the key lines use the other.

Take CR LF as the first ending and CR as the other. The file is then `[Server]\r\nIP=old\rPort=1\r[B]\r\nx=2\r`. After `IP` is set to `new`, the line must still end in CR, because a replaced line keeps its own ending. Adding `Z` to `Server` must give `Z=z\r\n`, since new lines follow the first line of the file, even though the line before it ends in CR. Deleting `Port` takes its line away together with its ending, and a new section `C` is appended with two CR LF lines.

I compare the whole file once after the replacement and again after the other three writes. The first comparison isolates the replaced line, so a failure there is not confused with the choice of an ending for new lines. A second test reads the keys of the mixed file and lists its names. `Server` and `B` with their NULs give a count of 9, while `IP` and `Port` give 8, so a CR left on any name would change the count as well as the text.

The refusal table has the same kind of gap. It tries LF in a value and CR in a section, but neither byte in a key, and it tries only one of the two bytes in each of the others. Any of these would split the written text over two lines, so the stated rule that a write refuses what cannot read back applies to them equally. I add CR and CR LF in a value, both bytes in a key, and LF in a section. The test body already checks the failure, the error code and the untouched file, so it needs no change. The implementation probably uses one check for both bytes, but the rows do not rely on how it is done.

All of this stays within the test file and asks for no new behaviour. The endings for new lines, the treatment of a missing final ending and the refusals follow rules that these tests already state for particular files. The templates need `std::size_t` and `std::tuple`, so I include their headers directly. The additional cases use small files apart from the very long lines among the damaged ones, and even those are copied only a few more times.

@@ -1,11 +1,75 @@
 // Reading and rewriting profile files: what a call returns and the exact
-// bytes a write leaves.
+// bytes a write leaves. The tables spell their files with LF, and the suites
+// run those rows with CR LF and with a lone CR as well.
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "profile_fixture.h"
 
 namespace {
+
+struct LineEnd {
+    const char *name;
+    std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+};
+
+// The text with every LF replaced by the given line end; with LF itself the text stays as it is.
+std::string WithEnds(const std::string &text, const LineEnd &end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += end.bytes;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One row of a table and the line end its texts are to be written with.
+template <typename Case>
+struct Ended {
+    Case row;
+    LineEnd end;
+};
+
+// Each row with LF, as the table spells it, and then with the other line ends. A row whose file
+// has a CR of its own is about exactly those bytes, and a file without LF has nothing to replace,
+// so both kinds run only as they are spelled.
+template <typename Case, std::size_t N, typename FileOf>
+std::vector<Ended<Case>> InEachLineEnd(const Case (&table)[N], FileOf fileOf) {
+    std::vector<Ended<Case>> cases;
+    for (const Case &row : table) {
+        const std::string file = fileOf(row);
+        const bool fixed = file.find('\r') != std::string::npos || file.find('\n') == std::string::npos;
+        for (const LineEnd &end : kLineEnds) {
+            if (end.bytes == "\n" || !fixed) cases.push_back({row, end});
+        }
+    }
+    return cases;
+}
+
+// A row run with LF keeps its plain name.
+template <typename Case>
+std::string CaseName(const Ended<Case> &param) {
+    std::string name = param.row.name;
+    if (param.end.bytes != "\n") name += std::string("_with_") + param.end.name;
+    return name;
+}
+
+// For tests with a single file of their own, run once with each line end.
+class ProfileLineEnd : public ProfileTest, public ::testing::WithParamInterface<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileLineEnd, ::testing::ValuesIn(kLineEnds),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char *name;
@@ -66,19 +130,21 @@
     {"unclosed_header_is_no_section", "[A]\n[B\nk=1\n", "A", "k", 100, "1"},
 };
 
-class ProfileRead : public ProfileTest, public ::testing::WithParamInterface<ReadCase> {};
+class ProfileRead : public ProfileTest, public ::testing::WithParamInterface<Ended<ReadCase>> {};
 
 TEST_P(ProfileRead, profile_read_follows_platform_reading) {
-    const ReadCase &c = GetParam();
-    Store(Path("KORVO.INI"), c.file);
+    const ReadCase &c = GetParam().row;
+    const std::string file = WithEnds(c.file, GetParam().end);
+    Store(Path("KORVO.INI"), file);
     // The default "dflt" occurs as no stored value, so a missing key can be told from one that is
     // present but empty.
     EXPECT_EQ(Get(c.section, c.key, c.size, "dflt"), c.expected);
-    EXPECT_EQ(Load(Path("KORVO.INI")), c.file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(Load(Path("KORVO.INI")), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead,
+                         ::testing::ValuesIn(InEachLineEnd(kReadCases, [](const ReadCase &c) { return c.file; })),
+                         [](const auto &info) { return CaseName(info.param); });
 
 TEST_F(ProfileTest, profile_read_of_missing_file_gives_default_and_creates_nothing) {
     // The Windows directory itself is missing here, not just the file; a read must still answer
@@ -106,11 +172,11 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
-TEST_F(ProfileTest, profile_int_reads_leading_digits) {
+TEST_P(ProfileLineEnd, profile_int_reads_leading_digits) {
     // Digits are read up to the first other character, so "12abc" gives 12. A value without digits
     // gives 0, not the default; the default 7 is only for the missing key e. The result is
     // unsigned, so -3 has to be cast back.
-    Store(Path("KORVO.INI"), "[S]\na=5432\nb=12abc\nc=abc\nd=-3\n");
+    Store(Path("KORVO.INI"), WithEnds("[S]\na=5432\nb=12abc\nc=abc\nd=-3\n", GetParam()));
     EXPECT_EQ(GetPrivateProfileIntA("S", "a", 7, "KORVO.INI"), 5432u);
     EXPECT_EQ(GetPrivateProfileIntA("S", "b", 7, "KORVO.INI"), 12u);
     EXPECT_EQ(GetPrivateProfileIntA("S", "c", 7, "KORVO.INI"), 0u);
@@ -142,13 +208,16 @@
     {"one_byte_buffer", nullptr, 1, std::string("\0", 1), 0},
 };
 
-class ProfileList : public ProfileTest, public ::testing::WithParamInterface<ListCase> {};
+// The file all list rows share. [a] matches [A] without regard to case, so it is not listed again
+// and its key y does not appear among the keys of A. The second x is likewise listed once.
+const std::string kListFile = "[A]\nx=1\n; note\nlong=2\nx=3\n[Bb]\n[a]\ny=4\n";
+
+class ProfileList : public ProfileTest, public ::testing::WithParamInterface<Ended<ListCase>> {};
 
 TEST_P(ProfileList, profile_null_names_list_double_nul_terminated) {
-    const ListCase &c = GetParam();
-    // [a] matches [A] without regard to case, so it is not listed again and its key y does not
-    // appear among the keys of A. The second x is likewise listed once.
-    Store(Path("KORVO.INI"), "[A]\nx=1\n; note\nlong=2\nx=3\n[Bb]\n[a]\ny=4\n");
+    const ListCase &c = GetParam().row;
+    // The expected lists hold no line ends, so a CR left on a name would show in them.
+    Store(Path("KORVO.INI"), WithEnds(kListFile, GetParam().end));
     std::vector<char> buffer(c.size, '\x7f');
     // For a missing section the result is an empty list and not the default "dflt".
     EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "dflt", buffer.data(), c.size, "KORVO.INI"), c.result);
@@ -157,14 +226,15 @@
     EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileList, ::testing::ValuesIn(kListCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(ProfileTest, profile_lists_keys_without_equals_and_sections_to_last_bracket) {
-    // Lines end in a lone carriage return here. "C]" and "D]x" with their NULs make 3 + 4 = 7, and
-    // "alpha" and "beta" make 6 + 5 = 11. The comment line is not listed, while alpha counts as a
-    // key without an equals sign.
-    Store(Path("KORVO.INI"), "[C]]\ralpha\r; note\rbeta=2\r[D]x]\r");
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileList,
+                         ::testing::ValuesIn(InEachLineEnd(kListCases, [](const ListCase &) { return kListFile; })),
+                         [](const auto &info) { return CaseName(info.param); });
+
+TEST_P(ProfileLineEnd, profile_lists_keys_without_equals_and_sections_to_last_bracket) {
+    // "C]" and "D]x" with their NULs make 3 + 4 = 7, and "alpha" and "beta" make 6 + 5 = 11. The
+    // comment line is not listed, while alpha counts as a key without an equals sign: its name
+    // runs up to the line end, whichever that is.
+    Store(Path("KORVO.INI"), WithEnds("[C]]\nalpha\n; note\nbeta=2\n[D]x]\n", GetParam()));
     char buffer[32];
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, "KORVO.INI"), 7u);
     EXPECT_EQ(std::string(buffer, 8), std::string("C]\0D]x\0\0", 8));
@@ -242,11 +312,12 @@
      ""},
 };
 
-class ProfileWrite : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+class ProfileWrite : public ProfileTest, public ::testing::WithParamInterface<Ended<WriteCase>> {};
 
 TEST_P(ProfileWrite, profile_write_changes_only_its_line) {
-    const WriteCase &c = GetParam();
-    if (c.before != nullptr) Store(Path("KORVO.INI"), c.before);
+    const WriteCase &c = GetParam().row;
+    const LineEnd &end = GetParam().end;
+    if (c.before != nullptr) Store(Path("KORVO.INI"), WithEnds(c.before, end));
     for (const Write &w : c.writes) {
         // Deleting something that is not there also counts as success, as the row with the missing
         // file shows.
@@ -261,22 +332,76 @@
     // expects content, so pure deletions must not create it.
     EXPECT_EQ(Exists(Path("KORVO.INI")), c.before != nullptr || !c.after.empty());
     // Load returns an empty string for a missing file, so this comparison also holds for the row
-    // that creates nothing.
-    EXPECT_EQ(Load(Path("KORVO.INI")), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(ProfileTest, profile_cut_value_written_back_cut) {
-    Store(Path("KORVO.INI"), "[Server]\nPort=123456789012\n");
+    // that creates nothing. New lines must have the line end of the file, so the expected bytes
+    // are respelled in the same way as the file was.
+    EXPECT_EQ(Load(Path("KORVO.INI")), WithEnds(c.after, end));
+}
+
+// A row without a file counts as an empty text here and so runs once.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite,
+                         ::testing::ValuesIn(InEachLineEnd(
+                             kWriteCases,
+                             [](const WriteCase &c) { return std::string(c.before != nullptr ? c.before : ""); })),
+                         [](const auto &info) { return CaseName(info.param); });
+
+TEST_P(ProfileLineEnd, profile_cut_value_written_back_cut) {
+    Store(Path("KORVO.INI"), WithEnds("[Server]\nPort=123456789012\n", GetParam()));
     // Ten bytes hold nine digits and the NUL. Writing them back shortens the stored value for
     // good: a cut value is an ordinary new value to the writer, which does not recognise it as the
     // beginning of the old one.
     std::string port = Get("Server", "Port", 10);
     ASSERT_TRUE(WritePrivateProfileStringA("Server", "Port", port.c_str(), "KORVO.INI"));
-    EXPECT_EQ(Load(Path("KORVO.INI")), "[Server]\nPort=123456789\n");
-}
+    EXPECT_EQ(Load(Path("KORVO.INI")), WithEnds("[Server]\nPort=123456789\n", GetParam()));
+}
+
+// Files that use two line ends, in every pairing. Only such a file can tell a new line that takes
+// the end of the file's first line from one that takes the end of its neighbour. The pairs of one
+// end with itself are plain files and do no harm.
+class ProfileMixedEnds : public ProfileTest, public ::testing::WithParamInterface<std::tuple<LineEnd, LineEnd>> {
+protected:
+    const std::string &First() const { return std::get<0>(GetParam()).bytes; }
+    const std::string &Other() const { return std::get<1>(GetParam()).bytes; }
+
+    // The headers have the first line end and the keys the other one.
+    void SetUp() override {
+        ProfileTest::SetUp();
+        Store(Path("KORVO.INI"), "[Server]" + First() + "IP=old" + Other() + "Port=1" + Other() + "[B]" + First() +
+                                     "x=2" + Other());
+    }
+};
+
+TEST_P(ProfileMixedEnds, profile_read_accepts_mixed_line_ends) {
+    EXPECT_EQ(Get("Server", "IP", 100, "dflt"), "old");
+    EXPECT_EQ(Get("Server", "Port", 100, "dflt"), "1");
+    EXPECT_EQ(Get("B", "x", 100, "dflt"), "2");
+    // "Server" and "B" with their NULs make 7 + 2 = 9, and "IP" and "Port" make 3 + 5 = 8.
+    char buffer[32];
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, "KORVO.INI"), 9u);
+    EXPECT_EQ(std::string(buffer, 10), std::string("Server\0B\0\0", 10));
+    EXPECT_EQ(GetPrivateProfileStringA("Server", nullptr, "", buffer, sizeof buffer, "KORVO.INI"), 8u);
+    EXPECT_EQ(std::string(buffer, 9), std::string("IP\0Port\0\0", 9));
+}
+
+TEST_P(ProfileMixedEnds, profile_write_keeps_mixed_line_ends) {
+    // A replaced line keeps the end it had, which need not be that of the first line.
+    ASSERT_TRUE(WritePrivateProfileStringA("Server", "IP", "new", "KORVO.INI"));
+    EXPECT_EQ(Load(Path("KORVO.INI")), "[Server]" + First() + "IP=new" + Other() + "Port=1" + Other() + "[B]" +
+                                           First() + "x=2" + Other());
+    // Z and the section C are new and take the end of the first line. Port goes together with its
+    // own line end, so the lines around it stay whole.
+    ASSERT_TRUE(WritePrivateProfileStringA("Server", "Z", "z", "KORVO.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Server", "Port", nullptr, "KORVO.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("C", "k", "9", "KORVO.INI"));
+    EXPECT_EQ(Load(Path("KORVO.INI")), "[Server]" + First() + "IP=new" + Other() + "Z=z" + First() + "[B]" +
+                                           First() + "x=2" + Other() + "[C]" + First() + "k=9" + First());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileMixedEnds,
+                         ::testing::Combine(::testing::ValuesIn(kLineEnds), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct RefusedCase {
     const char *name;
@@ -286,12 +411,17 @@
 
 // Written as they are, these would come back as something else. "a\nb" would put "b" on a line of
 // its own, where it reads as a key, and the key "I=P" with value "a" would read as key "I" with
-// value "P=a". A carriage return ends a line too, so it is refused in a section name. A null
-// section or file leaves no place to write to.
+// value "P=a". A carriage return ends a line too, so both bytes are refused in section, key and
+// value alike. A null section or file leaves no place to write to.
 const RefusedCase kRefusedCases[] = {
     {"line_break_in_value", {"Server", "IP", "a\nb"}, "KORVO.INI"},
+    {"carriage_return_in_value", {"Server", "IP", "a\rb"}, "KORVO.INI"},
+    {"crlf_in_value", {"Server", "IP", "a\r\nb"}, "KORVO.INI"},
     {"equals_in_key", {"Server", "I=P", "a"}, "KORVO.INI"},
+    {"line_feed_in_key", {"Server", "I\nP", "a"}, "KORVO.INI"},
+    {"carriage_return_in_key", {"Server", "I\rP", "a"}, "KORVO.INI"},
     {"line_break_in_section", {"Ser\rver", "IP", "a"}, "KORVO.INI"},
+    {"line_feed_in_section", {"Ser\nver", "IP", "a"}, "KORVO.INI"},
     {"null_section", {nullptr, "IP", "a"}, "KORVO.INI"},
     {"null_file", {"Server", "IP", "a"}, nullptr},
 };
@@ -350,11 +480,12 @@
     {"lone_carriage_returns", "[Server]\rIP=old\r", "[Server]\rIP=v\r"},
 };
 
-class ProfileBadFile : public ProfileTest, public ::testing::WithParamInterface<BadFileCase> {};
+class ProfileBadFile : public ProfileTest, public ::testing::WithParamInterface<Ended<BadFileCase>> {};
 
 TEST_P(ProfileBadFile, profile_survives_any_file) {
-    const BadFileCase &c = GetParam();
-    Store(Path("KORVO.INI"), c.file);
+    const BadFileCase &c = GetParam().row;
+    const LineEnd &end = GetParam().end;
+    Store(Path("KORVO.INI"), WithEnds(c.file, end));
     // The value is ignored, but Get still requires the count to equal the string's length. With a
     // NUL inside the value, the result must therefore end at that NUL.
     Get("Server", "Port", 10);
@@ -366,10 +497,11 @@
     EXPECT_EQ(Get("Server", "IP"), "v");
     // Reading back the new value is not enough; this comparison shows that NULs, odd lines and
     // long lines elsewhere came through the rewrite unchanged.
-    EXPECT_EQ(Load(Path("KORVO.INI")), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileBadFile, ::testing::ValuesIn(kBadFiles),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(Load(Path("KORVO.INI")), WithEnds(c.after, end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileBadFile,
+                         ::testing::ValuesIn(InEachLineEnd(kBadFiles, [](const BadFileCase &c) { return c.file; })),
+                         [](const auto &info) { return CaseName(info.param); });
 
 }  // namespace
